The feed picture tests leave much of the provider's contract open. The one picture they expect to be shown is a PNG at a fixed requested size, and refusals are checked for one programme, one request at a time. I want the tests to cover a JPEG, a request without a valid size, pictures exactly at and one beyond the byte and pixel caps, the other programme's fallback, and several pictures requested together. Refusals should also include an empty body, a PNG cut off after its header, a web page labelled as a picture, and a 500 answer carrying a good picture.

The provider has a wider contract than these tests exercise. `decodeFeedPicture` is documented to read PNG, JPEG and GIF and to keep a picture's own size when the requested size is invalid. `FeedPictureProvider` also takes a `FeedPictureLimits` argument, and a chapter carries a programme tag that is either "dbd" or "fir". The tests show one acceptable picture, a 64 x 48 PNG, and ask for it at `kRequested`.

The main obstacle is `serve`. It builds the `ChapterEntry` with the tag "dbd" fixed, always passes `kRequested`, always uses the fixture's `provider`, and waits for the response before it returns. A test therefore cannot vary the programme, the size or the limits, and it cannot have two requests open at once. I want to remove that obstacle first, because most of the missing cases follow easily from it.

I split `serve` into two steps. `ask` takes a provider, a chapter and a size, starts the request and returns at once. `answer` waits up to 5000 ms for the response and turns its texture into a `QImage`. `serve` stays as the short form for the common case, with the size as an optional second argument, so the existing tests still get what they ask for today.

The alternative is to give `serve` more parameters for the limits and the programme. That would handle the variations, but not simultaneous requests, since the function would still block before the next request could start. A separate waiting step also keeps the provider visible at the call, which matters when a test builds one with its own limits.

The pending request needs a small holder, `Asked`, because the flag set by the `finished` signal must now outlive the function that connects it. It holds an atomic, so it cannot be moved, and `ask` returns it through a `std::unique_ptr`. I declare the flag before the response. In the present `serve` the order is the other way round, so when the wait runs out the flag is gone before the response is destroyed. With the new order the response goes first, and a late signal still finds a live flag.

For the JPEG I generalise the encoding helper so that the format is a parameter, and keep `pngOf` as a thin call on top of it. The picture is the same plain red 64 x 48 image, so the scaled size must again be 40 x 30. The colour cannot be compared exactly, because JPEG is lossy: pure red may well come back as 254 instead of 255. I check that red is above 230 and that green and blue are below 25, which still tells red from any other plain colour or a blank picture.

A request with `QSize()` is the simplest gap. The present fixture can only pass 40 x 40, which turns 64 x 48 into 40 x 30. With an invalid size the same picture must come back as 64 x 48. I leave the fallback picture out of this test, since the documented rule about an invalid size belongs to the decoding of fetched pictures and not to built-in ones.

The caps deserve a check at their exact edge. The present cases overshoot widely, with 5000 x 5000 pixels, or 25 million, against a default limit of 4096 x 4096, which is 16,777,216. A comparison that is off by one would pass unnoticed. Making a picture of exactly the default size is awkward, so I lower the limits to fit the small picture instead.

The small picture has 64 times 48, so 3072 pixels, and its byte count comes from encoding the same image in the test. With both limits equal to those values it must be shown, because the client abandons only a body longer than `maxBytes` and the decoder refuses only more pixels than allowed. With a byte limit one lower, or a pixel limit of 3071, the programme picture must appear. Each case changes one limit only, so a failure names the cap responsible. The accepted result is compared with what the default provider serves, and I first assert that this differs from the programme picture, since otherwise the two outcomes could not be told apart.

For the second programme I do not want to guess the address of its built-in picture. `chapterIcon` gives a chapter without a web address its programme's picture, so I can obtain the address from there. I rely on this being a `qrc:` address that `builtInPicture` accepts, as the "dbd" one is. The test then asserts that the "fir" picture is not null and differs from the "dbd" one. Without that second check, a provider that always falls back to "dbd" could pass if both pictures happened to be equal.

The test for simultaneous requests models a chapter list, whose rows probably ask for their pictures at about the same time. It sends a red picture, a missing one and a blue one before waiting for any of them, then expects red, the programme picture and blue. If answers were mixed up between requests, or one refusal affected its neighbours, at least one of the three would differ. I make no claim about the order in which they finish, because nothing promises one.

The refusal table gains four cases. An empty body and a web page sent as `image/png` are not pictures at all. The cut-off PNG keeps 33 bytes, which is the 8-byte signature plus the 25 bytes of the IHDR chunk. I cut there deliberately: the declared size is valid, but no pixel data follows, so there is nothing a reader could return as a partial picture. A cut in the middle of the pixel data would depend on how the image plugin treats incomplete rows.

The fourth case answers 500 with a perfectly good red picture. The present 404 does not separate the status from the body, since a missing page has no picture to decode either way. `HttpClient` reports any status outside 2xx as a failure, so here the status alone must lead to the programme picture. I put the new cases before the stalled request, so that they do not run while that handler is blocked.

The address expression is repeated in the existing calls and would be needed in each new test, so I put it into `urlOf` and use it throughout. The comment at the top needs adjusting too: it says that an acceptable picture comes back scaled, which is no longer the whole story once one test asks for no size. The expectations of the existing tests stay as they are, and the new ones rest on the documented behaviour of the provider, the client and the decoder.

@@ -2,8 +2,9 @@
  * Checks what the feed picture provider hands to QML for good, oversized, malformed and missing
  * pictures. A loopback HTTP server offers one path per case; the fixture turns its address into a
  * chapter icon, asks the provider for that picture and waits for the response. An acceptable
- * picture comes back scaled, a refused one as the programme's built-in picture. The server also
- * counts the bytes it sends, which shows how early an endless body is dropped.
+ * picture comes back scaled, or at its own size when no valid size is requested; a refused one
+ * comes back as the built-in picture of the chapter's programme. The server also counts the bytes
+ * it sends, which shows how early an endless body is dropped.
  */
 #include "FeedPictureProvider.h"
 #include "episodes/ChapterEntry.h"
@@ -21,20 +22,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 namespace {
 
 const QString kDbdPic = QStringLiteral("qrc:/qt/qml/Corvane/icons/dbdPic.svg");
 const QSize kRequested(40, 40);
-
-std::string pngOf(const QImage& image)
+// The size of the acceptable pictures the server offers.
+const QSize kSmall(64, 48);
+
+QImage plainPicture(const QColor& colour)
+{
+    QImage image(kSmall, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+std::string encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes.toStdString();
+}
+
+std::string pngOf(const QImage& image)
+{
+    return encoded(image, "PNG");
 }
 
 // The CRC-32 that PNG stores after a chunk. The register starts as all ones and is inverted at the
@@ -84,9 +100,13 @@
 
     LoopbackServer server{[this](httplib::Server& http) {
         http.Get("/small.png", [](const httplib::Request&, httplib::Response& res) {
-            QImage red(64, 48, QImage::Format_RGB32);
-            red.fill(Qt::red);
-            res.set_content(pngOf(red), "image/png");
+            res.set_content(pngOf(plainPicture(Qt::red)), "image/png");
+        });
+        http.Get("/blue.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(pngOf(plainPicture(Qt::blue)), "image/png");
+        });
+        http.Get("/small.jpg", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(encoded(plainPicture(Qt::red), "JPG"), "image/jpeg");
         });
         http.Get("/giant.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(pngDeclaring(100'000, 100'000), "image/png");
@@ -100,6 +120,21 @@
         http.Get("/drawing.svg", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40"><rect width="40" height="40" fill="red"/></svg>)",
                             "image/svg+xml");
+        });
+        http.Get("/empty.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(), "image/png");
+        });
+        // Signature (8) and the whole IHDR chunk (25): a valid size, but no pixel data at all.
+        http.Get("/header-only.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(pngOf(plainPicture(Qt::red)).substr(0, 33), "image/png");
+        });
+        http.Get("/page.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<!DOCTYPE html><html><body>Please log in</body></html>", "image/png");
+        });
+        // The body alone would be acceptable, so only the status can refuse it.
+        http.Get("/error.png", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content(pngOf(plainPicture(Qt::red)), "image/png");
         });
         // 3 GB, announced.
         http.Get("/huge-with-length.png", [this](const httplib::Request&, httplib::Response& res) {
@@ -144,25 +179,54 @@
         return s;
     }
 
-    // What the provider serves for a chapter picture at `address`.
-    QImage serve(const QString& address)
-    {
-        const QString icon = chapterIcon(ChapterEntry{.myicon = address, .mybackupicon = QStringLiteral("dbd")});
+    // A request under way. The flag is declared first, so it outlives the response that sets it.
+    struct Asked
+    {
+        std::atomic<bool> finished = false; // told on the decoding thread
+        std::unique_ptr<QQuickImageResponse> response;
+    };
+
+    static ChapterEntry chapterWith(const QString& address, const QString& programme = QStringLiteral("dbd"))
+    {
+        return ChapterEntry{.myicon = address, .mybackupicon = programme};
+    }
+
+    QString urlOf(const char* path) const
+    {
+        return pictures.server.url(QString::fromLatin1(path)).toString();
+    }
+
+    // Asks `from` for the picture of `chapter` and returns without waiting for it.
+    static std::unique_ptr<Asked> ask(FeedPictureProvider& from, const ChapterEntry& chapter, const QSize& requested)
+    {
+        const QString icon = chapterIcon(chapter);
         const QString prefix = QStringLiteral("image://feedpicture/");
         // EXPECT, not ASSERT, because an ASSERT cannot leave a function that returns a value.
         EXPECT_TRUE(icon.startsWith(prefix)) << icon.toStdString();
+        auto asked = std::make_unique<Asked>();
         // The provider receives just the part after the prefix, as the QML engine would pass it.
         // The caller owns the response.
-        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(icon.mid(prefix.size()), kRequested));
-        // Told on the decoding thread.
-        std::atomic<bool> finished = false;
+        asked->response.reset(from.requestImageResponse(icon.mid(prefix.size()), requested));
         // With no context object the lambda runs directly on the emitting thread, so it does no
         // more than set an atomic flag.
-        QObject::connect(response.get(), &QQuickImageResponse::finished, [&finished] { finished = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 5000));
-        std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
+        QObject::connect(asked->response.get(), &QQuickImageResponse::finished,
+                         [flag = &asked->finished] { *flag = true; });
+        return asked;
+    }
+
+    // Waits for a request and returns the picture it brought.
+    static QImage answer(const Asked& asked)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked.finished.load(); }, 5000));
+        std::unique_ptr<QQuickTextureFactory> texture(asked.response->textureFactory());
         // No texture gives a null image, which fails the size and equality checks of the callers.
         return texture ? texture->image() : QImage();
+    }
+
+    // What the provider serves for a chapter picture at `address`.
+    QImage serve(const QString& address, const QSize& requested = kRequested)
+    {
+        return answer(*ask(provider, chapterWith(address), requested));
     }
 
     // The provider holds on to the client and the engine, so it is declared last and destroyed
@@ -175,10 +239,28 @@
 
 TEST_F(FeedPictureTest, ASmallPictureIsShownAtTheRequestedSize)
 {
-    const QImage image = serve(pictures.server.url(QStringLiteral("/small.png")).toString());
+    const QImage image = serve(urlOf("/small.png"));
     // 64 x 48 fitted into 40 x 40 keeps its shape: 40 / 64 = 0.625, and 48 x 0.625 = 30.
     ASSERT_EQ(image.size(), QSize(40, 30));
     EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::red));
+}
+
+TEST_F(FeedPictureTest, AJpegIsShownLikeAPng)
+{
+    const QImage image = serve(urlOf("/small.jpg"));
+    ASSERT_EQ(image.size(), QSize(40, 30));
+    // JPEG is lossy, so the red is only nearly pure.
+    const QColor middle = image.pixelColor(20, 15);
+    EXPECT_GT(middle.red(), 230);
+    EXPECT_LT(middle.green(), 25);
+    EXPECT_LT(middle.blue(), 25);
+}
+
+TEST_F(FeedPictureTest, WithoutAValidRequestedSizeAPictureKeepsItsOwn)
+{
+    const QImage image = serve(urlOf("/small.png"), QSize());
+    ASSERT_EQ(image.size(), kSmall);
+    EXPECT_EQ(image.pixelColor(32, 24), QColor(Qt::red));
 }
 
 TEST_F(FeedPictureTest, ARefusedPictureShowsTheProgrammePicture)
@@ -197,13 +279,66 @@
         {"/giant.png", "100000 x 100000 declared: over the pixel cap"},
         {"/large.png", "5000 x 5000: over the pixel cap"},
         {"/drawing.svg", "not a raster picture"},
+        {"/empty.png", "an empty body"},
+        {"/header-only.png", "a PNG that ends after its header"},
+        {"/page.png", "a web page labelled as a picture"},
         {"/missing.png", "404"},
+        {"/error.png", "500, although its body is a good picture"},
         {"/stall.png", "silence: the time-outs"},
     };
     for (const auto& c : cases) {
-        const QImage image = serve(pictures.server.url(QString::fromLatin1(c.path)).toString());
+        const QImage image = serve(urlOf(c.path));
         EXPECT_EQ(image, programme) << c.why;
     }
+}
+
+TEST_F(FeedPictureTest, ARefusedPictureShowsThePictureOfItsOwnProgramme)
+{
+    const QString fir = QStringLiteral("fir");
+    // A chapter without an address shows its programme's picture directly.
+    const QImage programme = builtInPicture(chapterIcon(chapterWith(QString(), fir)), kRequested);
+    ASSERT_FALSE(programme.isNull());
+    ASSERT_NE(programme, builtInPicture(kDbdPic, kRequested));
+    EXPECT_EQ(answer(*ask(provider, chapterWith(urlOf("/missing.png"), fir), kRequested)), programme);
+}
+
+TEST_F(FeedPictureTest, APictureAtTheCapsIsShownAndOneBeyondThemIsRefused)
+{
+    const QImage programme = builtInPicture(kDbdPic, kRequested);
+    const QImage shown = serve(urlOf("/small.png"));
+    ASSERT_FALSE(programme.isNull());
+    ASSERT_NE(shown, programme);
+    // The caps are fitted to the small picture: its encoded length and its 64 x 48 = 3072 pixels.
+    const qint64 bytes = qint64(pngOf(plainPicture(Qt::red)).size());
+    const qint64 pixels = qint64(kSmall.width()) * kSmall.height();
+    const struct
+    {
+        FeedPictureLimits limits;
+        const QImage& expected;
+        const char* why;
+    } cases[] = {
+        {{.maxBytes = bytes, .maxPixels = pixels}, shown, "exactly at both caps"},
+        {{.maxBytes = bytes - 1, .maxPixels = pixels}, programme, "one byte over the byte cap"},
+        {{.maxBytes = bytes, .maxPixels = pixels - 1}, programme, "one pixel over the pixel cap"},
+    };
+    for (const auto& c : cases) {
+        FeedPictureProvider capped(http, engine, c.limits);
+        const QImage image = answer(*ask(capped, chapterWith(urlOf("/small.png")), kRequested));
+        EXPECT_EQ(image, c.expected) << c.why;
+    }
+}
+
+TEST_F(FeedPictureTest, PicturesAskedForTogetherEachGetTheirOwnAnswer)
+{
+    const QImage programme = builtInPicture(kDbdPic, kRequested);
+    ASSERT_FALSE(programme.isNull());
+    // As for the rows of a chapter list: all requests are out before the first answer is awaited.
+    const auto red = ask(provider, chapterWith(urlOf("/small.png")), kRequested);
+    const auto missing = ask(provider, chapterWith(urlOf("/missing.png")), kRequested);
+    const auto blue = ask(provider, chapterWith(urlOf("/blue.png")), kRequested);
+    EXPECT_EQ(answer(*red).pixelColor(20, 15), QColor(Qt::red));
+    EXPECT_EQ(answer(*missing), programme);
+    EXPECT_EQ(answer(*blue).pixelColor(20, 15), QColor(Qt::blue));
 }
 
 TEST_F(FeedPictureTest, AHugeBodyIsAbandonedAfterLittleOfItIsRead)
@@ -213,7 +348,7 @@
         // bodyEnded before reading sent means the count has stopped growing.
         pictures.sent = 0;
         pictures.bodyEnded = false;
-        static_cast<void>(serve(pictures.server.url(QString::fromLatin1(path)).toString()));
+        static_cast<void>(serve(urlOf(path)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return pictures.bodyEnded.load(); }, 5000)) << path << ": the connection closes";
         // The cap (2 MiB) plus what the socket buffers of both ends hold.
         EXPECT_LT(pictures.sent.load(), 24 << 20) << path;
